Accept accented letters sent as UTF-8 in convertEncoded.

Today convertEncoded recognises an accented Portuguese letter only when a single "=XX" triple carries its ISO 8859-1 code. If the same letter arrives as its two UTF-8 bytes, the result is garbled: "N=C3=A3o" becomes "NÃ=A3o" instead of "Não". Values in the image service's replies pass through this function, so garbled text can reach the rest of the program. The letters already recognised should also decode from their uppercase UTF-8 form. Text that uses the ISO 8859-1 form must keep decoding as it does now.

convertEncoded walks the text one character at a time. When it finds "=" followed by two characters that are 0-9 or uppercase A-F, it reads them as one code and looks that code up in letras, the table of accented Portuguese letters. If the letter is there, it is appended and the two digits are skipped. Otherwise the "=" is copied and the loop goes on. Each triple is therefore judged alone, and always as ISO 8859-1.

That goes wrong for UTF-8, where each of these letters takes two bytes, the first of which is C3. C3 is also the ISO 8859-1 code of "Ã", which is in the table, so the lead byte is taken for a complete letter. With "N=C3=A3o", the present lines copy "N", turn "=C3" into "Ã", find that A3 is not a letter of the table, and copy "=A3o" as it stands. The result is "NÃ=A3o". This is worse than leaving the text alone, because half of the letter has been decoded into a different one.

The client code passes each value of a service reply through this function after trimming it, so this is the right place to understand both forms. I do not know that the service sends UTF-8 today, and that still has to be checked. Accepting it costs little, though, because the two forms can be told apart without any setting. The letters in the table have codes from C0 to FA, and their second UTF-8 byte is that code minus hexadecimal 40, which gives values from 80 to BA. None of those values is itself the code of a letter in the table. A C3 triple followed by such a byte therefore cannot be two accented letters in ISO 8859-1.

I considered decoding every "=XX" into bytes and handing the whole buffer to QString::fromUtf8. That would break the replies that use ISO 8859-1, and it would also decode triples such as "=41", which the function deliberately leaves alone. Choosing one encoding for the whole text has a similar weakness, because a value that mixes both forms would lose one of them. Looking one triple ahead, only after C3, keeps the decision local and leaves the table as the single authority on what may be decoded.

The check for a valid triple is now needed at two positions, so I move it into a small lambda, codigoEm, which returns the code or -1. It keeps the same conditions: an "=", two digits accepted by hex, and both digits inside the text. The loop then holds a code and the length of what it consumed, which is 3 characters for a single triple and 6 for a pair. Both forms share the same lookup and the same append.

With the new lines, "N=C3=A3o" reads C3 and then A3. Adding hexadecimal 40 to A3 gives E3, which is "ã" and is in the table, so the result is "Não". For "=C3=C7", C7 plus 40 is 107, which is not in the table, so the pair is rejected and the text still gives "ÃÇ", as it does now.

The failure cases fall back to the present path. If "=C3" ends the text, or is followed by plain characters or lowercase hex, codigoEm returns -1 for the next position. Adding 40 to that gives the code of "?", which is not in the table, so "=C3" alone still becomes "Ã". A pair for a letter outside the table, such as "=C3=A2", also keeps its present result, "Ã=A2". One result does change by design: an "Ã" in ISO 8859-1 followed by a literal "=A3" now reads as "ã". I accept that, since such a sequence is very unlikely in real text.

A test should pin "=C3=87" to "Ç" and "N=C3=A3o" to "Não", and run the table's letters through both forms. It should also fix "=C3=C7", a final "=C3", "=C3=a3" and "=41" at their present results, and include one text that mixes both forms. The signature stays as it is, so callers need no change. The comment at the declaration mentions only ISO 8859-1 and deserves a separate update.

@@ -32,6 +32,9 @@
     return prefixo + digitos;
 }
 
+// Each letter of the table is accepted in two forms: one triple with its ISO 8859-1 code, or two
+// triples with its two UTF-8 bytes. For example, "=C7" and "=C3=87" both give "Ç". Everything else
+// is copied unchanged.
 QString convertEncoded(const QString& texto) {
     // As letras acentuadas do português, pelo código ISO 8859-1 (que é o mesmo no
     // Unicode).
@@ -40,21 +43,39 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     };
+    // The code of the triple "=XX" that starts at pos, or -1 when there is none. Both digits must be
+    // 0-9 or uppercase A-F and fit before the end, so lowercase hex or a "=4" at the very end is
+    // copied unchanged.
+    const auto codigoEm = [&](qsizetype pos) {
+        if (pos + 2 >= texto.size() || texto.at(pos) != QLatin1Char('=') ||
+            !hex(texto.at(pos + 1)) || !hex(texto.at(pos + 2)))
+            return -1;
+        return texto.mid(pos + 1, 2).toInt(nullptr, 16);
+    };
     QString r;
     r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        // A triple qualifies only when both following characters are 0-9 or uppercase A-F and both
-        // fit before the end, so lowercase hex or a "=4" at the very end is copied unchanged.
-        if (texto.at(i) == QLatin1Char('=') && i + 2 < texto.size() && hex(texto.at(i + 1)) &&
-            hex(texto.at(i + 2))) {
-            const QChar letra(ushort(texto.mid(i + 1, 2).toUShort(nullptr, 16)));
+        int codigo = codigoEm(i);
+        qsizetype tamanho = 3;
+        // In UTF-8 each letter of the table is the byte C3 followed by the letter's ISO 8859-1 code
+        // minus 0x40. No such second byte is itself the code of a letter in the table, so the pair
+        // cannot be two letters in ISO 8859-1.
+        if (codigo == 0xC3) {
+            const int codigoPar = codigoEm(i + 3) + 0x40;
+            if (letras.contains(QChar(ushort(codigoPar)))) {
+                codigo = codigoPar;
+                tamanho = 6;
+            }
+        }
+        if (codigo >= 0) {
+            const QChar letra = QChar(ushort(codigo));
             // The decoded code must be one of the letters above; "=41" decodes to a plain "A",
             // which is not in the table, so the three characters are copied as they are.
             if (letras.contains(letra)) {
                 r += letra;
-                // Skips the two hex digits already used; the loop's own increment then moves past
-                // the "=".
-                i += 2;
+                // Skips all but one of the characters already used; the loop's own increment then
+                // moves past the last one.
+                i += tamanho - 1;
                 continue;
             }
         }
